The end-to-end test of the modifier stop list fires a single change from the cash server and stops there. A program that follows the first stop-list event but ignores later ones would still pass, although during a working day modifiers go on and off the list repeatedly. Please cover a second event that reverses the first, with the menu following both and the list still asked of the cash server once. A cash server that does not confirm an event in time should show up as an ordinary test failure. The existing checks must stay.

The present test checks the start state and one transition. The menu first reads "|Fries|", because the cash server's list stops "Rare". One event then stops modifier 4 and takes modifier 1 off the list, and the menu must become "|Rare|". After that the test only confirms that VarRecGetAllModiRests was called once. Nothing looks at what happens when a further event arrives.

That leaves a plausible fault undetected. If the program lost its subscription after one delivery, or could not stop a modifier again once an event had taken it off the list, the test would still pass. A second event that undoes the first is the smallest case that exposes both faults, because it stops "Rare" again and releases "Fries".

I could append the second event to the existing test, which would save one start of the program. I prefer a separate test, because its name then tells whether the first change or a later one broke. The price is another start of the program and its peer, which I accept for an end-to-end check. The existing test keeps its expectations.

Both tests need to fire an event until somebody is subscribed and then poll the menu. Copying the two loops from the test body would be clumsy, so I move them into the fixture as FireStopList and WaitModifiers. FireStopList takes the same list of pairs as StopListText, so I give that type the name TModifierStops. The bool of each pair is easy to misread at a call, so the comment on the alias says that true means the modifier is off the list.

The firing loop also has a weakness that matters more with a second event. It waits until the number of "FIRED " lines grows or the deadline passes, and then reads the last such line in either case. If the peer stays silent on the very first event, there is no such line, and back() on an empty vector is undefined behaviour. The ASSERT_TRUE that should report the failure may never be reached.

With a second event the same code would give a wrong answer instead. Suppose the first event has left the line "FIRED 1000111 1" and the peer never confirms the second. The count before the second command is 1 and is still 1 at the deadline, so back() returns the old line. That line differs from "FIRED 1000111 0", and delivered becomes true for an event that nobody confirmed. In FireStopList the count must exceed before, and the line examined is fired[before], the first one after the command. With the same input 1 is not greater than 1, so the loop ends at its deadline and the function returns false.

The normal path is unchanged in substance. When the first command brings "FIRED 1000111 0", the program has not subscribed yet, so the helper sleeps 100 ms and fires again. When a later command brings "FIRED 1000111 1", it returns true. The pauses of 20 ms and 100 ms stay as they are. One difference is the time allowed: today delivery and the menu change share one deadline of kWaitMs, whereas each helper call now has its own. A slow machine gets more room, and a failing run can take longer before it reports.

WaitModifiers returns the last menu it read instead of a bool, so a failed comparison prints the actual names. In the new test I compare with ASSERT_EQ after the first event. If the menu were still "|Fries|" at that point, waiting for "|Fries|" after the second event would succeed at once and prove nothing. Because the test goes on only from "|Rare|", reaching "|Fries|" again shows that the second event took effect.

Each event in the new test names both modifiers, one stopped and one released. This is deliberate. The present lines do not settle whether an event is merged into the list or replaces it, and an event that named one modifier alone could make the expectation depend on that. With both named, either reading gives "|Rare|" after the first event and "|Fries|" after the second. It also leaves exactly one of the two names on the menu at each step, so the order in which the program lists items plays no part.

The new test should also pin down that the program does not go back to the cash server for the whole list when events arrive. I therefore repeat the check that VarRecGetAllModiRests occurs once, after both events. Without it, a program that asked for the list again on each event could go unnoticed in the second step, since the peer's start list stops "Rare" and would also give "|Fries|". Finally, the comment at the top of the file speaks of a single stop-list event, so it has to say that the test follows one event after another.

@@ -2,7 +2,7 @@
 // demo reference database (a real SQLite file), with qv_testpeer as its
 // cash server: the menu of modifiers an order may use, read over HTTPS,
 // leaves out what the cash server's list stops, asks that list once, and
-// follows the cash server's stop-list event.
+// follows the cash server's stop-list events, one after another.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -31,7 +31,9 @@
 constexpr int kStopListEvent = 1000111;
 
 // The demo's modifiers 1 "Rare" and 4 "Fries".
-std::string StopListText(std::initializer_list<std::pair<int32_t, bool>> modifiers) {
+// Each is stopped (false) or taken off the stop list (true).
+using TModifierStops = std::initializer_list<std::pair<int32_t, bool>>;
+std::string StopListText(TModifierStops modifiers) {
   TModifiersStopList list;
   for (const auto& [modifier, deleted] : modifiers) {
     auto* item = static_cast<TCheckItem*>(list.Add(new TModifierStopListItem(modifier)));
@@ -111,6 +113,33 @@
       names += std::string(item.attribute("Name").value()) + "|";
     return names;
   }
+  // Fires the stop-list event until it has a subscriber (the program
+  // subscribes on its own task); false when none got it within kWaitMs.
+  bool FireStopList(TModifierStops modifiers) {
+    const std::string event = std::to_string(kStopListEvent);
+    const std::string fire = "fire " + event + " " + test::Hex(StopListText(modifiers));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < until) {
+      const size_t before = Cash->Lines("FIRED ").size();
+      Cash->Command(fire);
+      std::vector<std::string> fired;
+      while ((fired = Cash->Lines("FIRED ")).size() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Only this command's own line counts, not one of an earlier event.
+      if (fired.size() > before && fired[before] != "FIRED " + event + " 0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Modifiers() once it is want, or what it still is after kWaitMs: an event
+  // reaches the program's kernel thread after the peer sent it.
+  std::string WaitModifiers(const std::string& want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string names;
+    while ((names = Modifiers()) != want && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return names;
+  }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
 
   test::TTempDir Dir;
@@ -127,26 +156,20 @@
   EXPECT_EQ(Modifiers(), "|Fries|") << Text;
   EXPECT_EQ(Cash->Lines("CALL VarRecGetAllModiRests").size(), 1u);
 
-  // The event stops "Fries" and takes "Rare" off the list. The program
-  // subscribes on its own task: the event is fired until it has a subscriber.
-  const std::string fire =
-      "fire " + std::to_string(kStopListEvent) + " " + test::Hex(StopListText({{4, false}, {1, true}}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  bool delivered = false;
-  while (!delivered && std::chrono::steady_clock::now() < until) {
-    const size_t before = Cash->Lines("FIRED ").size();
-    Cash->Command(fire);
-    while (Cash->Lines("FIRED ").size() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    delivered = Cash->Lines("FIRED ").back() != "FIRED " + std::to_string(kStopListEvent) + " 0";
-    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(delivered) << Log();
-  // The event reaches the program's kernel thread after the peer sent it.
-  std::string names;
-  while ((names = Modifiers()) != "|Rare|" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(names, "|Rare|") << Text << Log();
+  // The event stops "Fries" and takes "Rare" off the list.
+  ASSERT_TRUE(FireStopList({{4, false}, {1, true}})) << Log();
+  EXPECT_EQ(WaitModifiers("|Rare|"), "|Rare|") << Text << Log();
+  EXPECT_EQ(Cash->Lines("CALL VarRecGetAllModiRests").size(), 1u);
+}
+
+TEST_F(DishRestsEndToEnd, ALaterStopListEventReversesAnEarlierOne) {
+  EXPECT_EQ(Modifiers(), "|Fries|") << Text << Log();
+  ASSERT_TRUE(FireStopList({{4, false}, {1, true}})) << Log();
+  // Seen before the next event, whose menu is the one at the start again.
+  ASSERT_EQ(WaitModifiers("|Rare|"), "|Rare|") << Text << Log();
+  ASSERT_TRUE(FireStopList({{1, false}, {4, true}})) << Log();
+  EXPECT_EQ(WaitModifiers("|Fries|"), "|Fries|") << Text << Log();
+  // The events alone changed the menu: the list was not asked again.
   EXPECT_EQ(Cash->Lines("CALL VarRecGetAllModiRests").size(), 1u);
 }
 
